When the GDPR reminder banner is set to close by itself, nothing on screen says so, and it slides away while the player may still be reading. Show the remaining time on the banner as a thin bar under the buttons that runs empty as the timer does and holds still once the banner starts closing. A banner without a timer should look as it does now.

The bar must also be truthful when `Config` is called again on the same banner. Today an earlier timer keeps running beside the new one, even after `Config(false, ...)`. The most recent call should decide.

`Config` stores the delay in `m_closeTime` and, when `autoClose` is true, starts the `AutoClose` routine. That is all it does, so a banner that will leave by itself looks exactly like one that waits for a button or a popup. The player learns about the timer only when the outro starts. The delay is known in `Config`, so that is the natural place to make it visible.

The same function has a second weakness, which matters as soon as the remaining time is on screen. `Config` assigns `m_autoClose` without looking at its old value. A second call with a timer starts another routine and forgets the id of the first, and a call with `autoClose` false leaves a running routine alone. A bar drawn from the latest call would then promise a time that an older routine does not respect.

Take `Config(true, 10.0f)` followed two seconds later by `Config(true, 30.0f)`. Under the present lines the first routine is already waiting, so the banner closes about 8 seconds after the second call, although 30 were asked for. With the new lines the first routine is stopped, the bar starts full again and the banner has the whole 30 seconds. If the second call is `Config(false, 0.0f)`, the old timer still closes the banner today; afterwards the timer and the bar are both gone and the banner waits.

For a single `Config(true, 10.0f)` the closing time does not change. What is new is a track 600 units wide with a fill on it. The fill's horizontal scale goes from 1 to 0 linearly over 10 seconds, so after 5 seconds it covers 300 units and after 9 seconds 60. `Config(false, ...)` on a fresh banner creates neither, which keeps the untimed banner as it is.

I considered moving the bar from the `AutoClose` routine, by waiting in small steps and resizing the fill after each one. Every wait probably ends on a frame boundary, so many short waits would add up to more than the requested delay, and the close itself would shift if it shared that loop. An animation clip as long as the delay is smooth, leaves the routine alone and uses the same tools as the banner's slide.

Unlike the banner's intro and outro, this clip depends on the individual call, because its length is the delay. Its controller is therefore built for each bar and not kept in a static. `UIAnimator::AddTo` keeps a state machine that an object already has, so reusing the old bar for a new delay would keep the old clip. For that reason a repeated `Config` destroys the old bar and makes a new one.

The class declaration stays as it is, so the widget gets no new field for the bar. A small file-local component, `AutoCloseBar`, sits on the track and holds a reference to the fill's animator. The widget finds it with `GetComponentInChildren`, which skips destroyed children. That detail matters when `Config` runs twice in one frame: the bar that was just destroyed may still be among the children, and looking it up by name could return the wrong one.

The fill has to shrink towards one end and not towards its middle. Scale works around the pivot, so I put the fill's pivot and its anchors on the track's left edge. Only the horizontal scale is animated, so the clip does not write the fill's position. Neither strip takes touches, so a tap on the bar behaves like a tap on the card around it.

The position follows from the button row. The buttons start 98 units below the banner's upper edge and are 60 high, so they end at 158. With a gap of 6 and a height of 6 the bar lies between 164 and 170, inside the 176 units of the banner. Those button values are literals in two calls today. I give them names, because the bar now depends on them, and a static assertion catches a later layout in which the bar would stick out. The body's width of 600 becomes a shared constant too, so that the text and the bar line up.

When the banner starts to close for any reason, `ClosePopup` stops the fill's animator. If the player presses the close button after 3 of 10 seconds, the bar stays at about 70 percent while the outro plays, instead of counting for a timer that no longer matters. `ClosePopup` returns early when the banner is already closing, so this happens once. If `Config` is called during the outro it adds no bar, because `m_closing` is already set.

Some delays give nothing to animate. A zero or negative time has no visible course, and `AnimationClip` treats an infinite or NaN length as 0. `AutoCloseBar::Add` leaves the bar out for these values, while `Config` still starts the routine with them exactly as it does now. The bar is only a display and should not decide which delays are valid.

Stopping the timer is now needed in two places, in `Config` and in `OnCloseAnimFinished`. I move the check for 0, the `StopRoutine` call and the reset of the id into one small function that takes the id by reference. `OnCloseAnimFinished` keeps its behaviour: an id of 0 does nothing, and any other id is stopped and cleared.

One point still has to be checked in the running game: the routine and the animator should advance on the same clock. The declared contract of the widget speaks of game time. If animators ignored the time scale, the bar would run ahead while the game is paused or slowed. The moment of closing would still be right, since the bar never triggers it. The opening of a popup, the likeliest cause of a pause, closes the banner anyway.

Tests should pin down that `Config(false, ...)` adds no bar, that `Config(true, 10.0f)` adds one whose fill is near half scale after 5 seconds, and that the banner still closes after 10. A second call with a longer delay must outlive the first delay, and a second call with false must leave the banner open without a bar. A last case closes the banner early and checks that the fill's scale no longer changes during the outro.

@@ -5,6 +5,10 @@
  * the PopUpOpening event all end in ClosePopup, which plays the outro and hands over to
  * OnCloseAnimFinished to destroy the object. The static s_isShowing flag is what keeps a second
  * banner away, so each way out has to clear it.
+ *
+ * A banner with a timer also has an AutoCloseBar, a thin bar under the buttons that runs empty
+ * with the time left. Config adds it, and a later Config replaces the timer and the bar together.
+ * The bar only displays: the AutoClose routine alone decides when the time is over.
  */
 #include "services/GDPRReminderWidget.h"
 
@@ -26,6 +30,10 @@
 #include "ui/UIEvents.h"
 #include "ui/UIShapes.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace Core::GDPR
 {
 
@@ -34,6 +42,17 @@
 
 constexpr float BANNER_HEIGHT = 176.0f;
 constexpr float SLIDE_TIME = 0.25f;
+
+// The body text and the auto-close bar share their width, so their edges line up.
+constexpr float BODY_WIDTH = 600.0f;
+// Both buttons stand in one row; the top is measured from the banner's upper edge.
+constexpr float BUTTON_ROW_TOP = 98.0f;
+constexpr float BUTTON_ROW_HEIGHT = 60.0f;
+// The auto-close bar lies between the button row and the banner's lower edge.
+constexpr float BAR_GAP = 6.0f;
+constexpr float BAR_HEIGHT = 6.0f;
+constexpr float BAR_TOP = BUTTON_ROW_TOP + BUTTON_ROW_HEIGHT + BAR_GAP;
+static_assert(BAR_TOP + BAR_HEIGHT <= BANNER_HEIGHT, "the auto-close bar must fit under the buttons");
 
 std::shared_ptr<const Platform::AnimatorController> BannerController()
 {
@@ -60,6 +79,97 @@
     return controller;
 }
 
+// Shows how much of the auto-close time is left: a quiet track and on it a fill in the accent
+// colour, which shrinks towards its left end. The component sits on the track, a child of the
+// banner, and the widget finds it there.
+class AutoCloseBar : public Platform::Component
+{
+public:
+    static constexpr const char* ANIM_DRAIN = "GDPRReminderWidgetDrain";
+
+    // Adds a full bar to the banner and lets it run empty within that many seconds.
+    static void Add(Platform::SceneObject& banner, float seconds)
+    {
+        // Such a time has no course to show. The timer gets it all the same.
+        if (!std::isfinite(seconds) || seconds <= 0.0f)
+        {
+            return;
+        }
+        Platform::RectTransform& track = Strip("AutoCloseBar", banner, ConsentLook::QUIET_BUTTON);
+        ConsentLook::PinToTop(track, 0.0f, BAR_TOP);
+        Platform::RectTransform& fill = Strip("Fill", *track.Object(), ConsentLook::Accent());
+        // Scale works around the pivot: with the pivot on the left edge, that edge stays in place
+        // while the right one moves towards it.
+        fill.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        fill.SetPivot({0.0f, 0.5f});
+        fill.SetAnchoredPosition({0.0f, 0.0f});
+        auto* bar = track.Object()->AddComponent<AutoCloseBar>();
+        UIAnimator* animator = UIAnimator::AddTo(*fill.Object(), DrainController(seconds));
+        bar->m_animator = animator;
+        animator->PlayAnimation(ANIM_DRAIN, nullptr);
+    }
+
+    // Takes the banner's bar away, if it has one.
+    static void Remove(const Platform::SceneObject& banner)
+    {
+        if (AutoCloseBar* bar = Find(banner))
+        {
+            Platform::Engine::Get().Destroy(bar->Object());
+        }
+    }
+
+    // Stops the banner's bar, if it has one, at the length it has now.
+    static void Freeze(const Platform::SceneObject& banner)
+    {
+        AutoCloseBar* bar = Find(banner);
+        if (UIAnimator* animator = bar != nullptr ? bar->m_animator.Get() : nullptr)
+        {
+            animator->StopAnimator();
+        }
+    }
+
+private:
+    // The search passes over destroyed children, so a bar removed earlier in the same frame is
+    // not found in place of its successor.
+    static AutoCloseBar* Find(const Platform::SceneObject& banner)
+    {
+        return banner.GetComponentInChildren<AutoCloseBar>(true);
+    }
+
+    // A rounded strip of the bar's full size. It takes no touches; the card behind it does.
+    static Platform::RectTransform& Strip(const char* name, Platform::SceneObject& parent, const glm::vec4& colour)
+    {
+        auto* image = UIShapes::Panel(name, &parent, {0.0f, 0.0f}, {BODY_WIDTH, BAR_HEIGHT}, colour, BAR_HEIGHT * 0.5f);
+        image->SetRaycastTarget(false);
+        return Platform::RectTransform::Ensure(*image->Object());
+    }
+
+    // Built for each bar, unlike BannerController: the clip is as long as the auto-close time.
+    static std::shared_ptr<const Platform::AnimatorController> DrainController(float seconds)
+    {
+        using Platform::AnimatedProperty;
+        using Platform::AnimationCurve;
+        using Platform::CurveEase;
+        auto made = std::make_shared<Platform::AnimatorController>();
+        Platform::AnimationClip drain(seconds);
+        drain.SetCurve(AnimatedProperty::ScaleX, AnimationCurve::Between(1.0f, 0.0f, seconds, CurveEase::Linear));
+        made->AddState(ANIM_DRAIN, std::move(drain));
+        return made;
+    }
+
+    Platform::Ref<UIAnimator> m_animator;
+};
+
+// Stops the routine and clears its id; an id of 0 means that no timer runs.
+void StopTimer(Platform::Component& owner, Platform::RoutineId& timer)
+{
+    if (timer != 0)
+    {
+        owner.StopRoutine(timer);
+        timer = 0;
+    }
+}
+
 } // namespace
 
 void GDPRReminderWidget::RegisterTemplate()
@@ -83,12 +193,14 @@
         ->SetRaycastTarget(true);
     root.AddComponent<Platform::CanvasGroup>();
     Platform::Text* body = ConsentLook::Label("Body", &root, ConsentLook::Lookup("GDPRReminder.Body"), 24, ConsentLook::INK,
-                                              20.0f, 600.0f, 70.0f, Platform::TextAnchor::UpperLeft);
+                                              20.0f, BODY_WIDTH, 70.0f, Platform::TextAnchor::UpperLeft);
     (void)body;
     Platform::Button* privacy = ConsentLook::PillButton("PrivacyButton", &root, ConsentLook::Lookup("GDPROneTap.PrivacySettings"),
-                                                        ConsentLook::Accent(), ConsentLook::WHITE, -120.0f, 98.0f, 380.0f, 60.0f);
+                                                        ConsentLook::Accent(), ConsentLook::WHITE, -120.0f, BUTTON_ROW_TOP,
+                                                        380.0f, BUTTON_ROW_HEIGHT);
     Platform::Button* close = ConsentLook::PillButton("CloseButton", &root, ConsentLook::Lookup("Generic.Close"),
-                                                      ConsentLook::QUIET_BUTTON, ConsentLook::INK, 210.0f, 98.0f, 220.0f, 60.0f);
+                                                      ConsentLook::QUIET_BUTTON, ConsentLook::INK, 210.0f, BUTTON_ROW_TOP,
+                                                      220.0f, BUTTON_ROW_HEIGHT);
     // Kept so that ClosePopup can disable the button while the outro plays.
     widget->m_closeButton = close;
     UIAnimator* animator = UIAnimator::AddTo(root, BannerController());
@@ -151,12 +263,22 @@
 
 void GDPRReminderWidget::Config(bool autoClose, float autoCloseTime)
 {
+    // The last call decides: a timer from an earlier one would close the banner at a time that
+    // the new bar does not show.
+    StopTimer(*this, m_autoClose);
+    AutoCloseBar::Remove(*Object());
     // Stored before the routine starts, because AutoClose reads its delay from this field. With
     // autoClose false no timer runs and the banner waits for a button or a popup.
     m_closeTime = autoCloseTime;
-    if (autoClose)
-    {
-        m_autoClose = StartRoutine(AutoClose(), "AutoClose");
+    if (!autoClose)
+    {
+        return;
+    }
+    m_autoClose = StartRoutine(AutoClose(), "AutoClose");
+    // A banner that is already sliding out has no time left to show.
+    if (!m_closing)
+    {
+        AutoCloseBar::Add(*Object(), autoCloseTime);
     }
 }
 
@@ -191,6 +313,8 @@
     {
         close->SetInteractable(false);
     }
+    // From here on the timer no longer matters, so the bar keeps its length during the outro.
+    AutoCloseBar::Freeze(*Object());
     UIAnimator* animator = m_animator.Get();
     if (animator == nullptr)
     {
@@ -214,11 +338,7 @@
     // Still set when something other than the timer closed the banner. With a 10 second timer and
     // a press after 3 seconds, the routine would have 7 seconds left to wait, so it is stopped
     // here.
-    if (m_autoClose != 0)
-    {
-        StopRoutine(m_autoClose);
-        m_autoClose = 0;
-    }
+    StopTimer(*this, m_autoClose);
     // Cleared here as well as in OnDestroy, so a new Show need not wait for the object's
     // destruction.
     s_isShowing = false;
